Text read from a disc is meant to come out as valid UTF-8 without control characters, but `CleanDiscText` does not always deliver that. Byte sequences that only look like UTF-8 pass through unchanged: overlong three- and four-byte forms, surrogates, and values beyond U+10FFFF. The control characters U+0080 to U+009F also survive, whether they arrive as UTF-8 or as single Latin-1 bytes. Malformed sequences should be treated as Latin-1 like other invalid bytes, and these control characters should become blanks like the ones below U+0020, so that a disc's label is safe to show. Valid printable text must stay as it is.

The header promises that `CleanDiscText` returns valid UTF-8, falls back to Latin-1 for whatever is not, and leaves no control characters. The code falls short of that promise in two ways. The first is in `Utf8Length`, which decides what counts as UTF-8. The second is in the branch of `CleanDiscText` that replaces control characters.

`Utf8Length` looks at the lead byte, derives a length of 2, 3 or 4, and then checks that the following bytes are continuation bytes. For two-byte sequences this is sufficient, because the lead byte must be at least 0xC2. For three and four bytes it is not. Any lead byte from 0xE0 to 0xEF is accepted with any two continuation bytes, and 0xF0 to 0xF4 with any three. Whether such a sequence is valid also depends on the second byte, and nothing here examines the value that the bytes encode.

Three kinds of malformed input therefore pass. The bytes E0 80 AF encode 0x2F, which needs only one byte, so the sequence is overlong. The bytes ED A0 80 encode 0xD800, a UTF-16 surrogate, which UTF-8 excludes. The bytes F4 90 80 80 encode 0x110000, which is one past the last code point of Unicode. For these inputs the function returns 3, 3 and 4, and `CleanDiscText` appends the bytes unchanged, so the result is not valid UTF-8.

The control character check has a narrower cause. It runs only when the sequence length is 1, and it covers values below 0x20 and 0x7F. The second block of control characters, U+0080 to U+009F, never reaches it. In UTF-8 these take two bytes, such as C2 85, and go through the `append` branch. As lone Latin-1 bytes they go through the last branch, which encodes them as two bytes. Either way, a control character ends up in the text.

I could patch `Utf8Length` with special cases for the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. That would fix validity, but it adds four more magic bounds and still leaves the caller without a code point, so the control character check would need its own byte patterns. Decoding the sequence solves both problems with one value. The function can compare the code point with the lowest value that its length is meant for, with the surrogate range and with 0x10FFFF, and the caller can test the same code point for being a control character.

So I turn the function into `DecodeUtf8`, which still returns the length, or 0 for invalid input, and also hands back the code point through a reference parameter. Keeping the length as the return value leaves the early `return 0` exits as they are. The lead byte limits 0xC2 and 0xF4 become redundant. A lead byte of 0xC0 or 0xC1 yields a value below 0x80, and a lead byte from 0xF5 to 0xF7 yields a value above 0x10FFFF, so the general comparisons reject both. The name has to change because the function no longer just measures, and since it sits in the anonymous namespace, no other file can depend on the old one.

In `CleanDiscText`, a result of 0 means that the current byte is read as Latin-1. Latin-1 byte values equal their Unicode code points, so I can assign `s[i]` to `code` and run a single `IsControl` test for both encodings. It covers everything below 0x20 and the range 0x7F to 0x9F. If the test succeeds, the output gets a blank, as it does today for a tab or DEL. Otherwise valid UTF-8 is appended unchanged, including a single ASCII byte, and only Latin-1 bytes from 0xA0 upwards reach the last branch, where the existing two-byte encoding is correct.

Take the Latin-1 text with bytes 49 74 92 73, that is "It", the byte 0x92 and "s". Today 0x92 matches no lead byte pattern, `Utf8Length` returns 0, and the last branch writes C2 92, so the result has five bytes and contains U+0092. With the new code, `DecodeUtf8` also returns 0, but `code` becomes 0x92, `IsControl` is true, and the result is "It s". I considered mapping such bytes to punctuation, as a Windows code page would, but that would be guessing at a character set that the comment here does not mention.

Take ED A0 80 followed by the letter X. Today all three leading bytes are copied as they stand. With the new code the decoder arrives at 0xD800 and returns 0, so ED is read as Latin-1 and becomes C3 AD. The byte A0 then becomes C2 A0, and 80 becomes a blank before the X. That text is not pretty, but it is valid, and it follows the same fallback that other invalid bytes already get. This relies on the loop moving on by a single byte after a failed decode, which it presumably does already for ordinary Latin-1 bytes.

Valid text must not change. The bytes E2 80 99, a typographic apostrophe, contain 0x80 and 0x99, which would count as controls on their own, but they decode to 0x2019 and are appended whole. The test has to look at the code point rather than at bytes for exactly this reason. At the boundaries, C2 9F becomes a blank while C2 A0 is kept, and F4 8F BF BF, the encoding of 0x10FFFF, is kept as well.

There is one consequence for callers. `CdDrives.cpp` uses the result of `Label()`, and the header says that the label is the CD-Text title, or else the volume label. A title made up only of characters such as U+0085 counts as text today. Once those characters become blanks and the blanks at the ends are dropped, the title is empty, so the volume label probably gets its turn. I think that is the better outcome, since such a title shows nothing.

Tests should call `CleanDiscText` directly with short byte strings. They should pin down one overlong, one surrogate and one out-of-range sequence, each with its Latin-1 reading. They should also cover U+0085 in UTF-8 and 0x92 as a lone byte, both of which become blanks between letters. Finally, they should hold the neighbours that must survive: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, along with plain ASCII and an accented Latin-1 letter.

@@ -21,25 +21,53 @@
 constexpr int kVolumeIdOffset = 40;
 constexpr int kVolumeIdLength = 32;
 
+// The end of Unicode, and the code points reserved for UTF-16, which UTF-8 must not encode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
 void QuietCdioLog() {
     static std::once_flag once;
     // Warnings are everyday events here (an empty drive, a scratch being retried); errors stay.
     std::call_once(once, [] { cdio_loglevel_default = CDIO_LOG_ERROR; });
 }
 
-// Length in bytes of the UTF-8 sequence starting at `s` (0 when it is not valid UTF-8).
-std::size_t Utf8Length(const unsigned char* s, std::size_t left) {
-    if (s[0] < 0x80) return 1;
+// Control characters: those below the blank, DEL, and U+0080..U+009F. Latin-1 and Unicode number
+// them alike.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Decodes the UTF-8 sequence starting at `s` into `code` and returns its length in bytes.
+// Returns 0 when it is not valid UTF-8: cut short, longer than its code point needs, a surrogate
+// or past the end of Unicode; `code` is of no use then.
+std::size_t DecodeUtf8(const unsigned char* s, std::size_t left, char32_t& code) {
+    if (s[0] < 0x80) {
+        code = s[0];
+        return 1;
+    }
     std::size_t n = 0;
-    if ((s[0] & 0xE0) == 0xC0 && s[0] >= 0xC2)
+    char32_t lowest = 0;  // the first code point that needs `n` bytes
+    if ((s[0] & 0xE0) == 0xC0) {
         n = 2;
-    else if ((s[0] & 0xF0) == 0xE0)
+        lowest = 0x80;
+        code = s[0] & 0x1F;
+    } else if ((s[0] & 0xF0) == 0xE0) {
         n = 3;
-    else if ((s[0] & 0xF8) == 0xF0 && s[0] <= 0xF4)
+        lowest = 0x800;
+        code = s[0] & 0x0F;
+    } else if ((s[0] & 0xF8) == 0xF0) {
         n = 4;
+        lowest = 0x10000;
+        code = s[0] & 0x07;
+    }
     if (n == 0 || n > left) return 0;
-    for (std::size_t i = 1; i < n; ++i)
+    for (std::size_t i = 1; i < n; ++i) {
         if ((s[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (s[i] & 0x3F);
+    }
+    if (code < lowest || code > kLastCodePoint) return 0;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return 0;
     return n;
 }
 
@@ -55,13 +83,17 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Utf8Length(s + i, text.size() - i);
-        if (n == 1) {
-            out += s[i] < 0x20 || s[i] == 0x7F ? ' ' : static_cast<char>(s[i]);
-        } else if (n > 1) {
+        char32_t code = 0;
+        const std::size_t n = DecodeUtf8(s + i, text.size() - i, code);
+        // A byte that is not UTF-8 is taken as Latin-1, where its value is the code point.
+        if (n == 0) code = s[i];
+        if (IsControl(code)) {
+            out += ' ';
+        } else if (n > 0) {
             out.append(text, i, n);
         } else {
-            // CD-Text's own character set is Latin-1.
+            // CD-Text's own character set is Latin-1. Only 0xA0 and up get here, which take two
+            // bytes each in UTF-8.
             out += static_cast<char>(0xC0 | (s[i] >> 6));
             out += static_cast<char>(0x80 | (s[i] & 0x3F));
         }
